The donation window lets people copy the Pix code as text, but the QR code exists only on the screen. Someone who cannot point a camera at the monitor, or who wants to send the QR to their phone, has to take a screenshot and crop it.

Please offer a button under the QR caption that copies the QR code as a picture, larger than it is drawn on screen and on a white background. It should say thanks the way the Pix code button does, without resizing the window. When there is no QR code, there should be no such button. Copying the Pix code must work as it does now.

The window has two ways to donate, and only one of them can leave the window. The Pix code goes to the clipboard as text through the button named "copiar". The QR code is painted by `DesenhoQr::paintEvent` straight onto the widget, and nothing else can produce it. The drawing commands sit inside that handler, tied to a `QPainter` on `this`, so there is no picture to hand to anyone.

The need is an ordinary one. The caption tells people to aim their bank app's camera at the screen, which assumes a phone at hand with a working camera. Someone on a remote desktop, or someone passing the code to another person, wants a picture they can paste into a message. A screenshot works, but it must be cropped by hand, and it is easy to cut away the white border that a QR reader relies on.

The first step is to separate what is drawn from where it is drawn. I move the white fill and the loop over `rets_` into a private `desenhar` that takes any `QPainter`. `paintEvent` then opens its painter on the widget and calls it, so the screen gets the same fills in the same order and colours. A second method, `imagem`, opens a painter on a `QImage` and calls the same function, so the picture cannot drift away from what the window shows.

I considered `QWidget::grab()`, which would need no new drawing code. Its result depends on the device pixel ratio of the screen, so the same button would give pictures of different sizes on different machines. It would also give a small picture on an ordinary screen. Messaging apps often recompress pictures, and a code with modules only a few pixels wide suffers most from that. Drawing the rectangles again at a chosen scale avoids both problems.

The scale is three, held in `ESCALA_IMAGEM`. Because it is a whole number and every rectangle has integer corners, each module edge lands on a pixel boundary and no grey fringe appears. Take a run of dark modules with `x0` 16, `y0` 16, `x1` 44 and `y1` 20. On screen it is a 28 by 4 rectangle at (16, 16), today and afterwards. In the copied picture it becomes 84 by 12 at (48, 48). If `lado` is 200, the picture is 600 by 600.

The picture uses `QImage::Format_RGB32`, which has no alpha channel. That matters when the code is pasted into an app with a dark theme, because a transparent background would turn dark and make the code unreadable. A fresh `QImage` holds uninitialised pixels, but the first thing `desenhar` does is fill `rect()` with white. Under the scaled painter that rectangle covers the whole image exactly, since the image is `size() * escala`.

The size is safe to take from the widget. The constructor calls `setFixedSize(lado, lado)`, so `size()` is the drawing's own side and not something the layout stretches. The side most likely already includes the margin, as `geometria_qr` returns module size, margin and side together, so the copied code should keep its white border. I also end the painter before returning, so the image is never moved or copied while something is still painting on it.

The second part is the button. The existing one does more than call the clipboard: it fixes its width for both of its texts, empties the clipboard, sets the payload, says thanks, and restores its text after 2500 ms. The new button needs all of this for the same reasons, because the window's size follows its contents and a change of text would shift the layout. Repeating the block would mean two copies of a subtle width calculation, one of which would eventually be forgotten.

So I put that behaviour in `botao_copiar`, which receives the text, whether the button is primary, and a function that fills the clipboard. The Pix button passes a function that calls `setText` with `payload_pix()`, and the QR button passes one that calls `setImage`. The `clear()` stays in the shared part, ahead of the callback, so both follow the same order as today. The object name "copiar" is kept for whatever looks the button up.

The width rule gives the same result for the existing button. Suppose its text measures 110 pixels, the thanks without the emoji 112, the font height is 15 and the size hint 140. Today the wider text is 127 and the padding 30, so the width is fixed at 157. The helper computes the same 127 plus 30. If the new button's text measures 125 with a hint of 155, the thanks still win at 127, and it is also 157 wide. The emoji is still counted as a square and never measured, so the precaution about Wine holds for both buttons.

The new button belongs inside the block that adds the caption, after it. The comment on `secao_qr` promises nothing when the encoder fails, and placing the button there keeps that promise: without a matrix there is no drawing, no caption and no button. It is secondary rather than primary, because copying the code as text remains the main action when the donor's bank runs on the same computer. The window grows by the height of that button and a small gap, which I accept as the price of a visible control.

I also thought of a single button that puts both text and image on the clipboard through `QMimeData`. The receiving app would then decide which one to paste, and a chat window could well choose the picture when the donor wanted the code. That would make the action that works today less predictable. Two buttons with clear texts leave the choice with the person.

Lifetimes need a look, because the callback captures a raw pointer to the drawing. The drawing lives in the card, and the card and the button are both children of the same window, so they go together, and no click can arrive after that. The 2.5 second timer keeps the button as its context, so closing the window during the thanks still leaves nothing behind. If someone presses both buttons in quick succession, both say thanks for a moment and the clipboard holds the last thing copied, which is what anyone would expect.

A test should open the window with a small known matrix, click the new button and read the clipboard image. Its side should be three times that of the widget named "qr", its corner white, and the centre of a dark run should have the colour `#111111`. Another should make `gerar_qr` throw and check that the new button is absent while "copiar" still works. A third should click each button and check that neither its width nor the window's changes. The Pix button should still put exactly `payload_pix()` on the clipboard.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,20 +33,67 @@
     setObjectName("qr");
   }
   const std::vector<doacao::Retangulo>& retangulos() const { return rets_; }
+  // The same drawing as a picture, `escala` times the size on screen (a whole
+  // number, so every module keeps sharp edges); no transparency, so it stays
+  // readable pasted over a dark background.
+  QImage imagem(int escala) const {
+    QImage img(size() * escala, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.scale(escala, escala);
+    desenhar(p);
+    p.end();
+    return img;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    desenhar(p);
+  }
+
+ private:
+  // On the screen and in the picture alike.
+  void desenhar(QPainter& p) const {
     p.fillRect(rect(), Qt::white);
     for (const auto& r : rets_)
       p.fillRect(QRect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0), QColor("#111111"));
   }
 
- private:
   std::vector<doacao::Retangulo> rets_;
 };
 
-// The QR code and its caption; nothing when the encoder fails.
+// How many times larger than on screen the QR code is copied (messaging apps
+// recompress pictures, and small modules suffer).
+constexpr int ESCALA_IMAGEM = 3;
+
+// A flat button that copies: `copiar` fills the clipboard, just emptied; the
+// button says thanks, and its text is back 2.5 s later.
+QPushButton* botao_copiar(QWidget* w, const QString& texto, bool primario,
+                          const std::function<void(QClipboard*)>& copiar) {
+  QPushButton* b = botao_plano(w, texto, nullptr, primario);
+  // Its width is fixed for both texts, so the thanks never re-lays out the
+  // window (whose size follows its contents): the emoji is counted as a
+  // square the height of the font, never measured (under Wine its width
+  // could come back absurd and the window with it).
+  const QFontMetrics fm(b->font());
+  const int folga = b->sizeHint().width() - fm.horizontalAdvance(texto);
+  const int maior =
+      std::max(fm.horizontalAdvance(texto),
+               fm.horizontalAdvance(QString::fromUtf8("Copiado! Obrigado ")) + fm.height());
+  b->setFixedWidth(std::max(b->sizeHint().width(), maior + folga));
+  // The button is the timer's context, so a closed window leaves nothing behind.
+  QObject::connect(b, &QPushButton::clicked, b, [b, texto, copiar] {
+    QClipboard* cb = QGuiApplication::clipboard();
+    cb->clear();
+    copiar(cb);
+    b->setText(QString::fromUtf8("Copiado! Obrigado 💚"));
+    QTimer::singleShot(2500, b, [b, texto] { b->setText(texto); });
+  });
+  return b;
+}
+
+// The QR code, its caption and the button that copies it as a picture;
+// nothing when the encoder fails.
 void secao_qr(QWidget* w, QVBoxLayout* lay, const std::function<doacao::Matriz()>& gerar_qr) {
   doacao::Matriz m;
   try {
@@ -62,7 +110,8 @@
         QString("QFrame#cartao_qr{background:white;border:1px solid %1;}").arg(hex("borda")));
     auto* lq = new QVBoxLayout(card);
     lq->setContentsMargins(1, 1, 1, 1);
-    lq->addWidget(new DesenhoQr(m, card));
+    auto* qr = new DesenhoQr(m, card);
+    lq->addWidget(qr);
     linha->addWidget(card, 0, Qt::AlignHCenter);
     lay->addLayout(linha);
     auto* camera = rotulo(w, QString::fromUtf8("Aponte a câmera do app do seu banco  📱"),
@@ -70,6 +119,13 @@
     camera->setObjectName("legenda_qr");
     camera->setContentsMargins(0, 6, 0, 0);
     lay->addWidget(camera, 0, Qt::AlignHCenter);
+    // For whoever cannot aim a camera at this screen: the code to send or keep.
+    QPushButton* copiar_qr =
+        botao_copiar(w, QString::fromUtf8("Copiar imagem do QR"), false,
+                     [qr](QClipboard* cb) { cb->setImage(qr->imagem(ESCALA_IMAGEM)); });
+    copiar_qr->setObjectName("copiar_qr");
+    lay->addSpacing(6);
+    lay->addWidget(copiar_qr, 0, Qt::AlignHCenter);
   }
 }
 
@@ -96,32 +152,10 @@
   lcampo->addWidget(campo);
   lay->addLayout(lcampo);
 
-  QPushButton* copiar_btn = botao_plano(w, QString::fromUtf8("Copiar código Pix"), nullptr, true);
+  QPushButton* copiar_btn = botao_copiar(
+      w, QString::fromUtf8("Copiar código Pix"), true,
+      [](QClipboard* cb) { cb->setText(QString::fromStdString(doacao::payload_pix())); });
   copiar_btn->setObjectName("copiar");
-  // Its width is fixed for both texts, so the thanks never re-lays out the
-  // window (whose size follows its contents): the emoji is counted as a
-  // square the height of the font, never measured (under Wine its width
-  // could come back absurd and the window with it).
-  {
-    const QFontMetrics fm(copiar_btn->font());
-    const int texto =
-        std::max(fm.horizontalAdvance(QString::fromUtf8("Copiar código Pix")),
-                 fm.horizontalAdvance(QString::fromUtf8("Copiado! Obrigado ")) + fm.height());
-    copiar_btn->setFixedWidth(std::max(
-        copiar_btn->sizeHint().width(),
-        texto + (copiar_btn->sizeHint().width() - fm.horizontalAdvance(copiar_btn->text()))));
-  }
-  // copiar(): clipboard, thanks, and the text back 2.5 s later (the button is
-  // the timer's context, so a closed window leaves nothing behind).
-  QObject::connect(copiar_btn, &QPushButton::clicked, copiar_btn, [copiar_btn] {
-    QClipboard* cb = QGuiApplication::clipboard();
-    cb->clear();
-    cb->setText(QString::fromStdString(doacao::payload_pix()));
-    copiar_btn->setText(QString::fromUtf8("Copiado! Obrigado 💚"));
-    QTimer::singleShot(2500, copiar_btn, [copiar_btn] {
-      copiar_btn->setText(QString::fromUtf8("Copiar código Pix"));
-    });
-  });
   lay->addSpacing(10);
   lay->addWidget(copiar_btn, 0, Qt::AlignHCenter);
   lay->addSpacing(10);
